The progress dialog tells the user how far a long operation has come, but not how long it will still take. At 10% nobody can tell whether to wait or to come back after lunch.

Show an approximate remaining time in Japanese, to the left of the stop button. It should appear only after a few seconds of measured progress, count down while the percentage stands still, and start over if the percentage falls. Leave it blank when there is no usable estimate, including at 100% and after the estimate runs out. The percentage text and the bar must keep behaving as they do now.

On each tick, onTimer reads one number, writes it through ProgressText and sets the bar to the same number clamped to 0..100. Nothing in that path knows about time. A run that reaches 10% after twenty seconds and one that reaches it after twenty minutes look the same on screen. The value and a regular tick are already there, so what is missing is a clock and a little memory of earlier values.

The obvious formula is elapsed time multiplied by the percentage left and divided by the percentage done, evaluated on every tick. With whole percentages that behaves badly. While the value stays at 10, the elapsed time keeps growing, so the estimate climbs, and it drops back when 11 arrives. The user would see the remaining time go up most of the time. I therefore compute an expected end only when the percentage rises, and between rises I show the distance from now to that end, which counts down as people expect.

The pace is measured from the first value the dialog sees, not from an assumed 0. The caller's atomic may already hold something when the first tick reads it, and counting that part as work done in no time would make the estimate too short. The expected end is therefore now plus the measured time multiplied by (100 - percent) and divided by (percent - m_First). The division is safe, because that branch runs only when percent is above m_Last, and m_Last is never below m_First.

A falling value has to be handled as well. A shared atomic can still hold 100 from earlier work until the worker resets it, and an operation in two passes may go back to 0. In both cases the old pace says nothing about what follows. When percent is below m_Last, I take the new value and the current time as the starting point and drop the expected end. The label then stays blank until the new stretch has been measured for long enough.

I require 3000 ms of measured time before giving any estimate. One percentage step in the first moments is mostly start-up cost and would produce wild numbers, and a short operation would only flash a text that nobody can read. The check is made when the percentage rises, so a rise after 2900 ms gives nothing and the next rise gives the first estimate. That delay is acceptable, because the wait for a first estimate matters less than a misleading one.

Take a worker that stands at 0 on the first tick, 100 ms after the clock starts, and is first seen at 10 when the clock reads 20100 ms. Today the dialog shows "10% 完了" and a bar at 10, and nothing else. With the estimate, the measured time is 20000 ms, so the time left is 20000 * 90 / 10, which is 180000 ms, and the label reads "残り約 3 分". If the same worker is first seen at 50 when the clock reads 30100 ms, the result is 30000 ms and the label reads "残り約 30 秒".

The other end of the range matters too. A value of 120 gives "120% 完了" and a bar at 100 today, and both stay that way. The estimate receives the clamped value, so it sees 100, the expected end equals now, and the label is blank. A negative value is likewise treated as 0. If a worker stalls past its expected end, the label also goes blank, because "0 秒" beside a bar that is not full would be false. The next rise brings a fresh estimate.

The wording is deliberately coarse, since the input is a whole percentage. Up to 55 seconds the text is rounded up to a multiple of five seconds, above that to whole minutes, and from sixty minutes on it gives hours and minutes. I round up because finishing early annoys people less than finishing late. The cut at 55 avoids a "60 秒" that would mean the same as "1 分".

The state needs a home. New members on DlgProgress would mean changing the class declaration, and nothing outside the dialog needs these values. A small QLabel subclass local to this source file can hold the clock, the starting point and the expected end together with the text they produce. It has no Q_OBJECT, so I look it up as a QLabel by object name under the bar's parent and cast it. That is safe because loadNib creates the only label of that name there. A lookup among a handful of children on each tick costs very little.

I keep the estimate out of m_TextProgress. Appending it to ProgressText would change a text that other code and tests probably compare exactly, and setProgress writes that label too. The free space to the left of m_ButtonStop is a better place: the button already determines the height of that row, so the dialog should not get taller when the text appears or disappears.

The clock starts in awakeFromNib next to m_Timer and before SetEvent releases the worker, so it is valid on every tick. Because the starting point is taken on the first tick, the exact moment matters little. Everything runs on the main thread, as onTimer already does, so the label needs no locking. The worker still only writes its value and does not have to know about the estimate. The opening comment should mention the estimate as well, since it describes what the screen is fed from.

A test can find the label by its name, m_TextRemaining. It should pin down that the label is empty after the first ticks, that it stays empty for a value of 100, that it gains a text when the value rises after more than three seconds, and that it empties again when the value falls. The percentage text and the bar should be checked in the same run, including 120 with the bar at 100. The estimate is an average over the measured stretch, so a worker with very uneven steps gets a rough figure. The "約" in the text says as much.

@@ -4,10 +4,13 @@
  * signals the event the worker waits on, and from then on onTimer copies the current value to the
  * screen. The stop button and exeStop both finish through cancelEnd, so the modal result alone
  * does not tell a stopped run from a completed one; the stop flag does.
+ * Beside the stop button stands an estimate of the time left. It is made here from the polled
+ * values alone, so the worker has nothing to supply for it.
  */
 #include "DlgProgress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,67 @@
 // Does not limit the number: 120 reads as 120% here, while onTimer holds the bar at 100.
 QString ProgressText(int32_t percent) { return QString::asprintf("%d%% 完了", percent); }
 
+namespace {
+
+constexpr char kRemainingName[] = "m_TextRemaining";
+// No estimate is made from less measured time than this: the first steps are mostly start-up
+// cost, and a short operation would only flash the text.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Rounded up, and coarse on purpose: the estimate comes from whole percentages.
+QString RemainingText(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs <= 55) return QStringLiteral("残り約 %1 秒").arg((secs + 4) / 5 * 5);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60) return QStringLiteral("残り約 %1 分").arg(mins);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(mins / 60).arg(mins % 60);
+}
+
+// Shows the time left at the average pace since the first value seen. The expected end moves only
+// when the percentage rises; in between the text counts down towards it.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startClock() { m_Clock.start(); }
+
+    // Every tick, with the percentage held to 0..100.
+    void track(int percent)
+    {
+        const qint64 now = m_Clock.elapsed();
+        if (m_Last < 0 || percent < m_Last) {
+            // The first value, or a fall (a stale value reset, a further pass): the pace so far
+            // says nothing about what follows.
+            m_First = percent;
+            m_FirstMs = now;
+            m_EndMs = -1;
+        } else if (percent > m_Last && now - m_FirstMs >= kMinMeasuredMs) {
+            m_EndMs = now + (now - m_FirstMs) * (100 - percent) / (percent - m_First);
+        }
+        m_Last = percent;
+        // Blank without an estimate, at 100, and once a stalled worker has overrun its estimate.
+        setText(m_EndMs > now ? RemainingText(m_EndMs - now) : QString());
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    int m_First = 0;       // the percentage the pace is measured from
+    qint64 m_FirstMs = 0;  // when it was seen
+    int m_Last = -1;       // the previous tick's percentage; -1 before the first tick
+    qint64 m_EndMs = -1;   // the expected end on m_Clock; -1 when there is none
+};
+
+// The label loadNib puts into the same view as the bar. It has no Q_OBJECT, so it is looked up as
+// a QLabel by its name.
+RemainingLabel* RemainingOf(const QProgressBar* bar)
+{
+    return static_cast<RemainingLabel*>(
+        bar->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
+
+}  // namespace
+
 void DlgProgress::loadNib(QDialog* window)
 {
     MyBaseView* view = dialogs::InstallBaseView(window);
@@ -38,6 +102,10 @@
     m_IndicatorProgress->setTextVisible(false);
     layout->addWidget(m_IndicatorProgress);
     auto* row = new QHBoxLayout();
+    // In the button's row, so the dialog keeps its height when the text comes and goes.
+    auto* remaining = new RemainingLabel(view);
+    remaining->setObjectName(kRemainingName);
+    row->addWidget(remaining);
     row->addStretch(1);
     m_ButtonStop = new QPushButton(QStringLiteral("中止"), view);
     m_ButtonStop->setObjectName("m_ButtonStop");
@@ -52,6 +120,7 @@
 
 void DlgProgress::awakeFromNib()
 {
+    RemainingOf(m_IndicatorProgress)->startClock();
     m_Timer->start();
     // The worker waits for this before it starts: the dialog is there to
     // receive its end.
@@ -73,7 +142,9 @@
     // until the next tick.
     const int32_t v = m_pProgressVal ? m_pProgressVal->load() : m_ProgressVal.load();
     m_TextProgress->setText(ProgressText(v));
-    m_IndicatorProgress->setValue(std::clamp(v, 0, 100));
+    const int held = std::clamp(v, 0, 100);
+    m_IndicatorProgress->setValue(held);
+    RemainingOf(m_IndicatorProgress)->track(held);
 }
 
 void DlgProgress::setProgress(int32_t percent)
